The test that 16-bit bitmaps are refused in colour mode examines only files that outside encoders write, so on a machine without those encoders it passes without checking a single file. It should always have 16-bit input of its own, both plain and with bit fields. It should also confirm that a refused conversion writes no output, and that the contract mode refuses the same files with its predicted result and line.

The loop in SixteenBitFilesAreRefusedWithALineNamingThem runs over commands, and its comment says that only files that were actually encoded are examined. If no encoder is available, commands is empty, the loop body never runs, and the test passes without having called Describe. The comment above the test also promises that the exported call refuses these files with its own line, but the body only describes them in Colour mode. Finally, Describe only foresees the outcome, so nothing here shows that a conversion of a refused file keeps its sink empty.

The test builder can supply the missing input, because BuildBmp takes a bit count, a compression, an info header size and masks. I want two shapes: plain 5-5-5 pixels behind a 40-byte header, and 5-6-5 bit fields behind a 124-byte header. I leave out a 16-bit file with the 12-byte core header, because the bit count check reads offset 28, and a core header keeps that field elsewhere. Both built files go into one list together with whatever the encoders produced, so every file meets the same checks and the existing assertions stay as strict as they are.

For the conversion itself I use RunEngine, because it returns the result, the text for each stream and the bytes the sink received. ConvertColour would be a poor fit: its contract is to return bytes only on Success, so an empty return would not prove that the sink stayed empty. For the contract side I compare against Predict instead of naming one constant. A 16-bit file with compression 3 breaks two of the exported call's rules, depth and compression, and Predict already models which of them decides. The engine's contract mode is documented to give the result and lines of the exported call, so running it in memory is enough and needs no output path.

Take the bit-field file, 13 by 7 pixels. A row is 26 bytes padded to 28, so the pixel data is 196 bytes after 138 bytes of headers. Today no such file reaches the loop unless an encoder writes one. With the new checks, offset 28 must read 16 and Describe must give UnsupportedBitDepth, which is 14444, along with kDepth16 and Layout::Rgb16. The Colour conversion must then return the same result, put exactly kDepth16 on the error stream, leave the output stream empty and write zero bytes. The 5-5-5 file has compression 0 and must meet the same expectations in Colour mode.

The contract run must match Predict in both result and error text, and it must also leave the sink empty, which is what makes it a refusal and not merely an agreement. The Windows skip is for the whole test, so the built files are not exercised there either; moving them into a separate test could change that later. The comment above the test has to mention the builder, and the one above the loop has to stop saying that only encoded files are examined.

@@ -443,8 +443,23 @@
     }
 }
 
-// 16-bit files as the peers write them: refused in colour mode with the
-// line that says so, as the exported call refuses them with its own.
+// 16-bit files that need no peer: plain 5-5-5 pixels behind a 40-byte
+// header, and 5-6-5 bit fields behind a V5 one.
+std::vector<std::pair<std::string, Bytes>> BuiltSixteenBit() {
+    return {
+        {"own-555", bmptest::BuildBmp({.width = 13, .height = 7, .bitCount = 16})},
+        {"own-565-v5", bmptest::BuildBmp({.width = 13,
+                                          .height = 7,
+                                          .bitCount = 16,
+                                          .compression = 3,
+                                          .infoSize = 124,
+                                          .masks = {0xF800, 0x07E0, 0x001F, 0}})},
+    };
+}
+
+// 16-bit files as the peers and the builder write them: refused in colour
+// mode with the line that says so, as the exported call refuses them with
+// its own. Neither writes any output.
 TEST_F(ColourInterop, SixteenBitFilesAreRefusedWithALineNamingThem) {
     BMPTEST_SKIP_ON_WINDOWS(kNoShellPeers);
     // The Kind field is filled in only because Case has one. Here the header check is the 16-bit
@@ -470,19 +485,35 @@
         }
     }
     Encode(scratch_.path(), commands);
-    // Loops over the commands, so only files that were actually encoded are examined.
+    // The builder's files are always examined, the peers' where they were actually encoded.
+    std::vector<std::pair<std::string, Bytes>> files = BuiltSixteenBit();
     for (const Command& r : commands) {
-        const Bytes input = bmptest::ReadFile(Path(r.name + ".bmp").string());
-        // Asserts that the peer really wrote a 16-bit file before judging the refusal.
-        ASSERT_EQ(GetLE(input, 28, 2), 16u) << r.name;
+        files.emplace_back(r.name, bmptest::ReadFile(Path(r.name + ".bmp").string()));
+    }
+    for (const auto& [name, input] : files) {
+        // Asserts that this really is a 16-bit file before judging the refusal.
+        ASSERT_EQ(GetLE(input, 28, 2), 16u) << name;
         bmpc::MemorySource source(input.data(), input.size());
         bmpc::Description d;
-        // Only Describe is used: it must give UnsupportedBitDepth, the 16-bit line, and the Rgb16
-        // layout.
+        // Describe must give UnsupportedBitDepth, the 16-bit line, and the Rgb16 layout.
         bmpc::Describe(source, 150, d, bmpc::Mode::Colour);
-        EXPECT_EQ(d.result, UnsupportedBitDepth) << r.name;
-        EXPECT_STREQ(d.line, bmpc::msg::colour::kDepth16) << r.name;
-        EXPECT_EQ(d.layout, bmpc::Layout::Rgb16) << r.name;
+        EXPECT_EQ(d.result, UnsupportedBitDepth) << name;
+        EXPECT_STREQ(d.line, bmpc::msg::colour::kDepth16) << name;
+        EXPECT_EQ(d.layout, bmpc::Layout::Rgb16) << name;
+        // The conversion ends as described, with that one line and nothing written.
+        const bmptest::StreamOutcome colour =
+            bmptest::RunEngine(input, 150, bmpc::kMinChunkBytes, bmpc::Mode::Colour);
+        EXPECT_EQ(colour.result, UnsupportedBitDepth) << name;
+        EXPECT_EQ(colour.err, bmpc::msg::colour::kDepth16) << name;
+        EXPECT_EQ(colour.out, "") << name;
+        EXPECT_TRUE(colour.file.empty()) << name;
+        // Contract mode refuses the file too, as predicted for the exported call.
+        const bmptest::Expected want = bmptest::Predict(input, 150);
+        const bmptest::StreamOutcome contract =
+            bmptest::RunEngine(input, 150, bmpc::kMinChunkBytes);
+        EXPECT_EQ(contract.result, want.result) << name;
+        EXPECT_EQ(contract.err, want.err) << name;
+        EXPECT_TRUE(contract.file.empty()) << name;
     }
 }
 
